The migration tests mostly check how many version keys are recorded, not which ones. A run that records the wrong key but the right number passes unnoticed. Keys of unknown migrations are tried only once nothing is pending, so a runner that starts after the highest recorded key would also pass. Stopping at a chosen step, which the data tests rely on, has no test of its own, and neither does retrying after broken device settings are fixed. I want these tests to pin down exactly which steps are applied and recorded in each of these situations.

The central weakness is in `recorded_keys`. It runs a `COUNT(*)` over `__td_schema_migrations` and returns the number, so each assertion built on it can only say that 10, 12, 13 or 24 rows exist. The table's content is what decides which migrations the next start skips, and a count says almost nothing about that.

Take a database stopped at step 10. The present check is that `recorded_keys(c)` equals 10. If the runner recorded steps 1 to 9 and then, by mistake, step 11, the count would still be 10 and the check would pass. Comparing the full list against the keys of steps 1 to 10 fails in that case, and the failure output shows both lists, so the wrong key is readable at once.

I therefore make `recorded_keys` return the keys themselves, ordered by `version`, and add a small `step_keys(first, last)` that builds the expected list with `key_of`. Both bounds are inclusive, because the tests speak of steps in that way: steps 11 to 24, steps 1 to 12. The comparison is then a plain `EXPECT_EQ` of two vectors, which covers number, identity and order together.

I considered keeping the count and adding a second helper for the list. That would leave two ways to ask the same question, and the weaker one would probably be used again in the next test. Changing what `recorded_keys` returns makes the compiler point at each old use, and each of those uses gets stronger. I also considered `group_concat` through the existing `text` helper, but its ordering needs extra care in SQL and a mismatch in one very long string is hard to read.

The new helper reads rows through `prepare`, `step` and `get_text`, all of which return a `Result`. A failure in any of them has to show up as a test failure, since otherwise an unreadable table would look like a short list. I use `ADD_FAILURE()` with SQLite's message and return what has been read so far. `ASSERT_TRUE` is no option there, because it needs a function returning void.

An unknown key still has to appear in the result, as it did in the count. The query has no filter, so a row whose key belongs to no embedded migration ends up in the list as well, and the comment on the helper should keep saying so.

The second gap concerns how the runner decides what is pending. The test with ten recorded keys inserts `29990101000000` only after the other 14 steps are applied, and then expects an empty result. At that point a runner that ignores unknown keys and a runner that starts after the highest recorded key give the same answer, so the comment there promises more than the check proves.

The new case puts the odd keys in while work is still pending. At step 10 it records `19990101000000`, `29990101000000` and the key of step 24, then expects exactly steps 11 to 23. A runner comparing with the highest recorded key would apply nothing. A runner using the number of recorded keys as an offset would see 13 rows, begin at step 14 and skip 11, 12 and 13. The declared contract of `run_pending_migrations` is that it applies every embedded migration whose key is not recorded, so 11 to 23 is the right expectation. Choosing step 24 as the one recorded early is deliberate: no later step can depend on its missing schema work.

The third gap is the stop key. The data tests get their legacy layouts through `migrate_up_to`, which only asserts success and discards the returned keys. If the stop were off by one, those tests would probably fail with confusing SQL errors about column counts. A direct test of the stop names the real fault. It stops at steps 1, 7, 8 and 13 on the same connection, and checks both the returned keys and the recorded ones after each run. The first stop covers a run of the first step alone, and 7 followed by 8 covers a run of a single step in the middle. The final run without a stop must return steps 14 to 24.

I leave out one input on purpose: a stop key that is already recorded. The declaration says that the run stops after the migration with that key, which does not clearly settle what happens when that migration is skipped. A test should not fix behaviour that the contract leaves open.

Retrying after a failure deserves the full list as well. When `file_transfer_events` is in the way, the present code looks only at `front()` of the second run and is satisfied with the key of step 13, even if the run then leaves something out. Comparing with steps 13 to 24, and then checking that all 24 keys are recorded, shows that the recovery is complete. The test with an existing `search_index_meta` table gets the same treatment: it now expects steps 12 to 24 as the applied keys, where before it only asked for success and a count of 24.

For the broken settings, the comment says that the failed step can be tried again from the state after step 13, but nothing tries it. I clear the settings of device `d` and run again. The inserted row names no `device_name`, and the member table may well require one, so the same `UPDATE` also sets it to `Desk`. I stop at step 16, because this check is about getting past the failed step and does not need the whole remaining chain. The returned keys must be steps 14 to 16, and `space_member` must hold the single row `d|Desk`, which proves that the step did its work and did not merely record its key.

Where a run may plausibly fail, I keep its result and assert `has_value()` with the error text before comparing. Calling `value()` directly would throw instead and hide the message. In the ten-key test I keep the direct `value()`, as it is used there already. The existing checks on the smallest key, on `run_on` and on the error texts stay as they are, so the result is stricter everywhere and looser nowhere. No production code changes, and the new expectations rest on the declared contract of the runner and on steps that these tests already carry out.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// Counts rows whatever their key, so a key that belongs to no embedded migration counts as well.
-std::int64_t recorded_keys(tdlib::sqlite::Connection& c) {
-    return scalar(c, "SELECT COUNT(*) FROM __td_schema_migrations");
+// Lists the recorded keys in text order, whatever they are, so a key that belongs to no embedded
+// migration is listed as well. A read that fails is a test failure and ends the list early.
+std::vector<std::string> recorded_keys(tdlib::sqlite::Connection& c) {
+    std::vector<std::string> keys;
+    auto rows = c.prepare("SELECT version FROM __td_schema_migrations ORDER BY version");
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return keys;
+    }
+    while (true) {
+        auto more = rows->step();
+        if (!more) {
+            ADD_FAILURE() << more.error().message;
+            return keys;
+        }
+        if (!*more) return keys;
+        auto key = rows->get_text(0);
+        if (!key) {
+            ADD_FAILURE() << key.error().message;
+            return keys;
+        }
+        keys.push_back(*key);
+    }
+}
+
+// The keys of the steps from `first` to `last`, both included, in the order the steps apply.
+std::vector<std::string> step_keys(std::size_t first, std::size_t last) {
+    std::vector<std::string> keys;
+    for (std::size_t step = first; step <= last; ++step) keys.push_back(key_of(step));
+    return keys;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
         auto pool = init_db_pool(path, fast_options());
         ASSERT_TRUE(pool.has_value()) << pool.error();
         auto c = pool->get().value();
-        EXPECT_EQ(recorded_keys(*c), 24);
+        EXPECT_EQ(recorded_keys(*c), step_keys(1, 24));
         EXPECT_EQ(text(*c, "SELECT MIN(version) FROM __td_schema_migrations"), key_of(1));
         // run_on comes from its default.
         EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM __td_schema_migrations WHERE run_on IS NULL"), 0);
@@ -57,7 +84,7 @@
     }
     auto again = init_db_pool(path, fast_options());
     ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(recorded_keys(*again->get().value()), 24);
+    EXPECT_EQ(recorded_keys(*again->get().value()), step_keys(1, 24));
 
     // The journal mode is asked for by a separate process because WAL is a setting kept in the
     // database file; a mode held by the pool's connections alone would not show up there. The
@@ -70,12 +97,10 @@
     td_test::TempDir dir;
     auto c = open_plain((dir / "db").string());
     migrate_up_to(c, 10);
-    EXPECT_EQ(recorded_keys(c), 10);
-    auto applied = run_pending_migrations(c).value();
-    ASSERT_EQ(applied.size(), 14u);
-    // The first key applied is that of step 11 and the last, at index 13, that of step 24, so the
-    // order is checked as well as the number.
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(applied[i], key_of(11 + i));
+    EXPECT_EQ(recorded_keys(c), step_keys(1, 10));
+    // The lists are compared whole, so the order is checked as well as the number.
+    EXPECT_EQ(run_pending_migrations(c).value(), step_keys(11, 24));
+    EXPECT_EQ(recorded_keys(c), step_keys(1, 24));
     // Keys of unknown migrations are ignored.
     exec(c, "INSERT INTO __td_schema_migrations (version) VALUES ('29990101000000')");
     EXPECT_TRUE(run_pending_migrations(c).value().empty());
@@ -102,16 +127,19 @@
     // A plain connection is used to look at the file, because another init_db_pool would try to
     // migrate it again.
     auto c = open_plain(path);
-    EXPECT_EQ(recorded_keys(c), 12);  // 11 and 12 stay committed
+    EXPECT_EQ(recorded_keys(c), step_keys(1, 12));  // 11 and 12 stay committed
     // search_document shows that the work of step 12 was kept and not just its key; space_member
     // belongs to step 14, which must not run after the failure of 13.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'search_document'"), 1);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'space_member'"), 0);
     // The next start tries the same migration again.
     exec(c, "DROP TABLE file_transfer_events");
-    // With the obstacle gone, the first key applied is that of the failed step, so the failure
-    // left no record that would make it be skipped.
-    EXPECT_EQ(run_pending_migrations(c).value().front(), key_of(13));
+    // With the obstacle gone, the run begins with the failed step, so the failure left no record
+    // that would make it be skipped, and goes on to the last one.
+    auto retried = run_pending_migrations(c);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(*retried, step_keys(13, 24));
+    EXPECT_EQ(recorded_keys(c), step_keys(1, 24));
 }
 
 TEST(Migrations, MigrationTwelveToleratesExistingSearchTables) {
@@ -123,8 +151,49 @@
     exec(c, "CREATE TABLE search_index_meta (profile_id TEXT PRIMARY KEY, index_version TEXT NOT NULL, "
             "search_blocked BOOLEAN NOT NULL DEFAULT 0, last_rebuild_started_at_ms BIGINT, "
             "last_rebuild_completed_at_ms BIGINT)");
-    EXPECT_TRUE(run_pending_migrations(c).has_value());
-    EXPECT_EQ(recorded_keys(c), 24);
+    auto applied = run_pending_migrations(c);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(*applied, step_keys(12, 24));
+    EXPECT_EQ(recorded_keys(c), step_keys(1, 24));
+}
+
+TEST(Migrations, OutOfOrderAndUnknownKeysDoNotHidePendingSteps) {
+    td_test::TempDir dir;
+    auto c = open_plain((dir / "db").string());
+    migrate_up_to(c, 10);
+    // Two keys belong to no embedded migration, one below and one above all the others, and the
+    // last step is recorded ahead of its turn. Neither the highest recorded key nor the number of
+    // keys tells what is pending now; just the missing keys do.
+    exec(c, "INSERT INTO __td_schema_migrations (version) VALUES ('19990101000000'), ('29990101000000')");
+    exec(c, "INSERT INTO __td_schema_migrations (version) VALUES ('" + key_of(24) + "')");
+    auto applied = run_pending_migrations(c);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(*applied, step_keys(11, 23));
+
+    // The unknown keys are left in place.
+    auto expected = step_keys(1, 24);
+    expected.insert(expected.begin(), "19990101000000");
+    expected.push_back("29990101000000");
+    EXPECT_EQ(recorded_keys(c), expected);
+}
+
+TEST(Migrations, StopKeyEndsTheRunAndTheNextRunContinuesAfterIt) {
+    td_test::TempDir dir;
+    auto c = open_plain((dir / "db").string());
+    // The data tests below take their starting layouts from such stops. 1 is the first step alone,
+    // and 7 followed by 8 gives a run of a single step in the middle.
+    std::size_t done = 0;
+    for (const std::size_t stop : {1u, 7u, 8u, 13u}) {
+        auto applied = run_pending_migrations(c, key_of(stop));
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(*applied, step_keys(done + 1, stop));
+        EXPECT_EQ(recorded_keys(c), step_keys(1, stop));
+        done = stop;
+    }
+    // Without a stop key the rest follows.
+    auto rest = run_pending_migrations(c);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, step_keys(done + 1, 24));
 }
 
 TEST(Migrations, StartFailsBeforeAnythingWhenTheDirectoryCannotBeCreated) {
@@ -325,8 +394,17 @@
     EXPECT_EQ(r.error(), "Failed to run 20260418000001 with: malformed JSON");
     // The failed step leaves neither its key nor its table, so it can be tried again from the
     // state after step 13.
-    EXPECT_EQ(recorded_keys(c), 13);
+    EXPECT_EQ(recorded_keys(c), step_keys(1, 13));
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'space_member'"), 0);
+
+    // Once the broken text is cleared, the same step goes through and copies the device. The row
+    // was inserted without a name, so it gets one here.
+    exec(c, "UPDATE paired_device SET device_name = 'Desk', sync_settings = NULL WHERE peer_id = 'd'");
+    auto retried = run_pending_migrations(c, key_of(16));
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(*retried, step_keys(14, 16));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM space_member"), 1);
+    EXPECT_EQ(text(c, "SELECT device_id || '|' || device_name FROM space_member"), "d|Desk");
 }
 
 }  // namespace db_migrations_test
